The tests on real exFAT and NTFS stop the copy at a few fixed points, and Esc at just one. A crash is followed only by a run that finishes, and the state of the drive between those two runs goes unchecked.

Cover Esc, failures and crashes in the middle of the first file too, and crashes at every commit, rename and removal. Also cover a second run that crashes as well. Right after a single crash, no file may be lost. After Esc or a failed change, the next run must install normally. Players' game files depend on this recovery.

The comment at the top of these tests promises that a crash at any point, followed by a second run, leaves all ten files new. The point tables check much less than that. `CRASH_POINTS` has five entries, two of them renames, the first and the twelfth. `ESC_POINT` is a single point, write 205. A mistake in how a stopped exchange is resumed can easily depend on which rename was next, so two samples leave most of the exchange untested.

The crash test also looks at the drive only once, after `install()` has run again. If the copy lost the old bytes of a file and the second run then wrote the new file anyway, `expect_all_new` would still pass. A player whose machine stops and who never runs the installer again has exactly the state that the test skips. I want that state checked before anything mends it.

The third gap is a crash during the second run. That run starts from a half-finished copy, so it probably clears or completes what it finds before it goes on, and this mending can itself be killed. The comment's "at any point" ought to cover that, but at present the second run always goes to its end.

For the state after a crash I compare the drive with `before_` in three parts. Everything apart from the ten files has to be as it was. Any new name has to be one of the installer's own, which the comment on `own_names` describes as its new files, the old ones set aside and its journal. Each of the ten files has to be at its place with its old or its new bytes, or else be missing there while its old bytes lie under one of those own names.

I keep that last condition strict and ask for the old bytes, not for old or new. A file that is missing from its place while only its new bytes exist elsewhere could not be put back. The strict form is right only after a single crash on a drive that holds the older files. After a second crash, the set-aside file could already be a new one, if the second run finished the first exchange and began another. So I do not apply this check between the two crashes, and that test judges only the third run.

`own_names` takes a root folder today and reads the whole tree itself, although `expect_all_new` has just read the same tree into `have`. The new check needs both the names and their bytes from one consistent listing. I therefore let `own_names` work on a listing. Its caller passes `have`, and the value that it compares with stays an empty vector.

To cover every change of one kind, I could write a longer table of numbered points. That would fix the total number of renames in the test, and the table would quietly fall short if the copy grew another one. A loop that raises `nth` until the copy ends without reaching its point finds the total by itself. It needs a lower bound so that it cannot pass after doing nothing. The existing points supply one: at least twelve renames, one commit and one removal.

Take renames as the example. With the present tables, the copy is killed at rename 1 in one test and at rename 12 in another, and a kill at rename 7 is never tried. With the loop, `p.nth` goes 1, 2, 3 and onward, and each kill is followed by the state check, a whole run and `expect_all_new`. If the copy makes exactly twelve renames, the thirteenth attempt ends with `POINT_NOT_REACHED`, `p.nth` is 13, and 13 is greater than the bound of 12. If the copy made only eleven, `p.nth` would stop at 12 and the test would fail.

Each round has to start from the same drive, so the older versions of the ten files are written again after every successful install. `SetUp` already does that writing inline, and I give it a name so that both places share it. `expect_as_before` then confirms that the drive matches `before_` before the next round. Reusing one mounted image is also much cheaper than making a fresh file system for each rename.

The loop must not take every abnormal end for the end of the copy. A child killed by some other signal is not a crash of ours, and it is not an ordinary end either. Only SIGKILL continues the loop, and afterwards the test requires a normal exit with exactly `POINT_NOT_REACHED`. A round that has recorded a failure returns at once, since later rounds would start from a damaged drive and only add noise.

For two crashes I list pairs by hand and do not combine every point with every other. Some combinations may never reach their second point. For example, a run that starts after the first removal may find the exchange complete and have nothing left to rename. The pairs that I choose should reach theirs: after a crash at write 205 there are own names to clear, and after a crash at the first or the twelfth rename there are renames still to make or undo. After a crash at the first removal there is at least that removal left.

The extra point for all three kinds of stop is write 100. The comment says that the first file takes 199 of the 212 writes, so write 100 falls in the middle of that file, while write 205 comes after several are whole. Esc gets the sixth create as well. Since Esc at write 205 still has to give `RESULT_USER_ABORT`, a key that waits from an earlier point should be seen no later. I do not add Esc points in the exchange, because nothing in these tests says that Esc counts there.

After Esc or a failed change, `expect_as_before` has already shown that the drive is what it was. Running `install()` on it next pins down that the stopped copy leaves nothing behind that a listing does not show, such as the game directory still being held. The same `expect_all_new` serves there, because `before_` is still the right starting point. I do not do this for the full file system, since whether the small image has room for a whole install once it is emptied still has to be checked.

The Esc test moves from the `RealFs` suite to one with a point parameter, so its full name changes and anyone who filters tests by that name has to adjust. The existing failure and crash points keep their names, because the shared constants carry the same strings. The cost is run time: the loops install once per commit, rename and removal on each file system. I leave the single creates and writes sampled, because going through 212 writes in the same way would cost far more and mostly repeat the same state.

@@ -2,9 +2,11 @@
 // an image file and mounted through FUSE, with the demo drive copied onto it
 // and the game directory holding older versions of the ten files. A whole
 // install replaces them all; a failure, a full file system or Esc part way
-// leaves the drive exactly as it was, byte for byte and name for name; a
-// crash (SIGKILL) at any point, followed by a second run, leaves all ten new,
-// and no name of the installer's own (ending ".$$$") anywhere.
+// leaves the drive exactly as it was, byte for byte and name for name, and
+// after a failure or Esc the next run installs as if nothing had happened; a
+// crash (SIGKILL) at any point loses no file, and a second run after it, or a
+// third when the second crashes too, leaves all ten new, and no name of the
+// installer's own (ending ".$$$") anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "dos_fs.h"
 #include "ega.h"
@@ -52,10 +56,10 @@
 }
 
 // Names of the installer's own (its new files, the old ones set aside, its
-// journal) below `root`.
-std::vector<std::string> own_names(const std::string& root) {
+// journal) in the listing `all`.
+std::vector<std::string> own_names(const std::map<std::string, std::string>& all) {
     std::vector<std::string> own;
-    for (const auto& [rel, bytes] : contents(root))
+    for (const auto& [rel, bytes] : all)
         if (rel.size() >= 4 && rel.compare(rel.size() - 4, 4, ".$$$") == 0) own.push_back(rel);
     return own;
 }
@@ -85,27 +89,49 @@
 
 void PrintTo(const Point& p, std::ostream* os) { *os << p.name; }
 
-// In the writing of the new files (the first one takes 199 of the 212
-// writes, so the 205th comes after several files are whole), in their
-// commit, and in the exchange of old and new names.
-const Point FAILURE_POINTS[] = {
-    {"TheSixthCreate", host::FileOp::create, 6},    {"TheWrite205", host::FileOp::write, 205},
-    {"TheFirstCommit", host::FileOp::commit, 1},    {"TheFirstRename", host::FileOp::rename, 1},
-    {"TheTwelfthRename", host::FileOp::rename, 12},
-};
-// The same, and the first removal (of a file set aside, or of the journal).
-const Point CRASH_POINTS[] = {
-    {"TheSixthCreate", host::FileOp::create, 6}, {"TheWrite205", host::FileOp::write, 205},
-    {"TheFirstRename", host::FileOp::rename, 1}, {"TheTwelfthRename", host::FileOp::rename, 12},
-    {"TheFirstRemove", host::FileOp::remove, 1},
-};
-const Point ESC_POINT = {"TheWrite205", host::FileOp::write, 205};
+// In the writing of the new files: the first one takes 199 of the 212
+// writes, so the 100th is in the middle of it, and the 205th comes after
+// several files are whole.
+const Point WRITE_100 = {"TheWrite100", host::FileOp::write, 100};
+const Point SIXTH_CREATE = {"TheSixthCreate", host::FileOp::create, 6};
+const Point WRITE_205 = {"TheWrite205", host::FileOp::write, 205};
+// In their commit, and in the exchange of old and new names.
+const Point FIRST_COMMIT = {"TheFirstCommit", host::FileOp::commit, 1};
+const Point FIRST_RENAME = {"TheFirstRename", host::FileOp::rename, 1};
+const Point TWELFTH_RENAME = {"TheTwelfthRename", host::FileOp::rename, 12};
+// The first removal (of a file set aside, or of the journal).
+const Point FIRST_REMOVE = {"TheFirstRemove", host::FileOp::remove, 1};
+
+const Point ESC_POINTS[] = {WRITE_100, SIXTH_CREATE, WRITE_205};
+const Point FAILURE_POINTS[] = {WRITE_100,    SIXTH_CREATE, WRITE_205,
+                                FIRST_COMMIT, FIRST_RENAME, TWELFTH_RENAME};
+const Point CRASH_POINTS[] = {WRITE_100,    SIXTH_CREATE,   WRITE_205,
+                              FIRST_RENAME, TWELFTH_RENAME, FIRST_REMOVE};
+
+// Where the first run crashes, and where the second one does, which starts
+// from what the first left. Only pairs whose second point is sure to come.
+const std::pair<Point, Point> CRASH_PAIRS[] = {
+    {WRITE_205, FIRST_REMOVE},      {FIRST_RENAME, FIRST_RENAME}, {TWELFTH_RENAME, FIRST_RENAME},
+    {TWELFTH_RENAME, FIRST_REMOVE}, {FIRST_REMOVE, FIRST_REMOVE},
+};
+
+// The kinds of change that are tried one by one, from the first to the last;
+// here `nth` is the number of them that a copy makes at the least.
+const Point EVERY_CHANGE[] = {
+    {"EveryCommit", host::FileOp::commit, 1},
+    {"EveryRename", host::FileOp::rename, 12},
+    {"EveryRemove", host::FileOp::remove, 1},
+};
 
 // What the child of a copy does when the copy comes to its point.
 enum class AtPoint { fail, press_esc, crash };
 
 // The child's exit code when the copy never came to its point.
 constexpr int POINT_NOT_REACHED = 99;
+
+// Whether a child's wait status says that it was killed at its point (and not
+// by its alarm, for instance).
+bool crashed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // The demo drive on a fresh file system of kind `kind()`, mounted on root().
 class OnRealFs : public support::DemoTest {
@@ -118,14 +144,19 @@
             GTEST_SKIP() << "the " << image_kind_name(kind()) << " tests cannot run here: " << why;
         DemoTest::SetUp();
         if (HasFatalFailure()) return;
-        for (int i = 0; i < PAYLOAD_FILES; ++i)
-            std::ofstream(game() + "/" + payload_host_name(i), std::ios::binary) << old_bytes(i);
+        write_old_files();
         before_ = contents(root());
     }
 
     // Unmounted even after a failed assertion; the image goes with the scratch folder.
     void TearDown() override {
         EXPECT_EQ(image_.unmount(), "") << "the image did not unmount cleanly";
+    }
+
+    // Puts the older versions of the ten files into the game directory.
+    void write_old_files() {
+        for (int i = 0; i < PAYLOAD_FILES; ++i)
+            std::ofstream(game() + "/" + payload_host_name(i), std::ios::binary) << old_bytes(i);
     }
 
     // A whole unattended run of the launcher on the drive.
@@ -168,6 +199,13 @@
         return status;
     }
 
+    // A copy that must crash at the point.
+    void crash_at(const Point& p) {
+        int status = copy_until(p, AtPoint::crash);
+        ASSERT_TRUE(crashed(status))
+            << "the copy never came to " << p.name << " (it ended with status " << status << ")";
+    }
+
     void expect_as_before() {
         std::map<std::string, std::string> after = contents(root());
         EXPECT_TRUE(after == before_)
@@ -183,7 +221,34 @@
             want["C/Games/Wreck/" + payload_host_name(i)] = payload(i);
         std::map<std::string, std::string> have = contents(root());
         EXPECT_TRUE(have == want) << "besides the ten files:" << listing_differences(want, have);
-        EXPECT_EQ(own_names(root()), std::vector<std::string>{});
+        EXPECT_EQ(own_names(have), std::vector<std::string>{});
+    }
+
+    // What one crash may leave until the next run: each of the ten files whole
+    // at its place, old or new, or else its old bytes under an own name; all
+    // other entries as they were; and no new name but the installer's own.
+    void expect_nothing_lost() {
+        std::map<std::string, std::string> after = contents(root());
+        std::map<std::string, std::string> others = before_;
+        std::set<std::string> aside;  // the bytes of the files with own names
+        for (const std::string& rel : own_names(after)) {
+            aside.insert(after[rel]);
+            after.erase(rel);
+        }
+        for (int i = 0; i < PAYLOAD_FILES; ++i) {
+            const std::string rel = "C/Games/Wreck/" + payload_host_name(i);
+            auto it = after.find(rel);
+            if (it == after.end())
+                EXPECT_EQ(aside.count(old_bytes(i)), 1u)
+                    << rel << " is gone, and its old bytes lie under no own name";
+            else
+                EXPECT_TRUE(it->second == old_bytes(i) || it->second == payload(i))
+                    << rel << " is neither the old file nor the new one";
+            after.erase(rel);
+            others.erase(rel);
+        }
+        EXPECT_TRUE(after == others)
+            << "besides the ten files and own names:" << listing_differences(others, after);
     }
 
     // Fills the file system with a file of zeros at its root until no more
@@ -226,17 +291,30 @@
     RealFsFull() { megabytes_ = SMALL_IMAGE_MEGABYTES; }
 };
 
+class RealFsTwoCrashes
+    : public OnRealFs,
+      public ::testing::WithParamInterface<std::tuple<ImageKind, std::pair<Point, Point>>> {
+    ImageKind kind() const override { return std::get<0>(GetParam()); }
+
+protected:
+    const Point& first() const { return std::get<1>(GetParam()).first; }
+    const Point& second() const { return std::get<1>(GetParam()).second; }
+};
+
+using RealFsEsc = RealFsAtAPoint;
 using RealFsFailure = RealFsAtAPoint;
 using RealFsCrash = RealFsAtAPoint;
+using RealFsEveryChange = RealFsAtAPoint;
 
 TEST_P(RealFs, AWholeInstallReplacesTheTenFilesAndLeavesNothingElse) { expect_all_new(install()); }
 
-TEST_P(RealFs, EscDuringTheCopyLeavesTheDriveAsItWas) {
-    int status = copy_until(ESC_POINT, AtPoint::press_esc);
+TEST_P(RealFsEsc, EscDuringTheCopyLeavesTheDriveAsItWasAndTheNextRunInstalls) {
+    int status = copy_until(point(), AtPoint::press_esc);
     ASSERT_TRUE(WIFEXITED(status)) << "the copy was killed by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), POINT_NOT_REACHED) << "the copy ended before " << ESC_POINT.name;
+    ASSERT_NE(WEXITSTATUS(status), POINT_NOT_REACHED) << "the copy ended before " << point().name;
     EXPECT_EQ(WEXITSTATUS(status), RESULT_USER_ABORT);
     expect_as_before();
+    expect_all_new(install());
 }
 
 // Room for the largest of the new files, but not for all of them.
@@ -253,19 +331,50 @@
     expect_as_before();
 }
 
-TEST_P(RealFsFailure, AFailedChangeLeavesTheDriveAsItWas) {
+TEST_P(RealFsFailure, AFailedChangeLeavesTheDriveAsItWasAndTheNextRunInstalls) {
     int status = copy_until(point(), AtPoint::fail);
     ASSERT_TRUE(WIFEXITED(status)) << "the copy was killed by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), POINT_NOT_REACHED) << "the copy never came to " << point().name;
     EXPECT_NE(WEXITSTATUS(status), RESULT_OK) << "the copy says it installed after a failure";
     expect_as_before();
+    expect_all_new(install());
 }
 
 TEST_P(RealFsCrash, ASecondRunAfterACrashLeavesAllTenNewAndNoOwnName) {
-    int status = copy_until(point(), AtPoint::crash);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the copy never came to " << point().name << " (it ended with status " << status << ")";
+    crash_at(point());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_nothing_lost();
     expect_all_new(install());
+}
+
+TEST_P(RealFsTwoCrashes, AThirdRunLeavesAllTenNewAndNoOwnName) {
+    crash_at(first());
+    ASSERT_FALSE(HasFatalFailure());
+    crash_at(second());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_all_new(install());
+}
+
+// A crash at the first change of the kind, at the second, and so on, each on
+// the older files again, until a copy ends without coming to its point.
+TEST_P(RealFsEveryChange, ASecondRunAfterACrashLeavesAllTenNewAndNoOwnName) {
+    Point p = point();
+    int status = 0;
+    for (p.nth = 1;; ++p.nth) {
+        SCOPED_TRACE(std::string(p.name) + ", number " + std::to_string(p.nth));
+        status = copy_until(p, AtPoint::crash);
+        if (!crashed(status)) break;
+        expect_nothing_lost();
+        expect_all_new(install());
+        if (HasFailure()) return;
+        write_old_files();
+        expect_as_before();
+        if (HasFailure()) return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), POINT_NOT_REACHED);
+    EXPECT_GT(p.nth, point().nth) << "the copy makes fewer changes of this kind than it should";
+    EXPECT_EQ(identical_files(), PAYLOAD_FILES);
 }
 
 std::string kind_param(const ::testing::TestParamInfo<ImageKind>& i) {
@@ -273,6 +382,13 @@
 }
 std::string point_param(const ::testing::TestParamInfo<std::tuple<ImageKind, Point>>& i) {
     return std::string(image_kind_name(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+}
+
+std::string pair_param(
+    const ::testing::TestParamInfo<std::tuple<ImageKind, std::pair<Point, Point>>>& i) {
+    const auto& [first, second] = std::get<1>(i.param);
+    return std::string(image_kind_name(std::get<0>(i.param))) + "_" + first.name + "Then" +
+           second.name;
 }
 
 const ImageKind KINDS[] = {ImageKind::exfat, ImageKind::ntfs};
@@ -283,6 +399,18 @@
                          ::testing::Combine(::testing::ValuesIn(KINDS),
                                             ::testing::ValuesIn(FAILURE_POINTS)),
                          point_param);
+INSTANTIATE_TEST_SUITE_P(Points, RealFsEsc,
+                         ::testing::Combine(::testing::ValuesIn(KINDS),
+                                            ::testing::ValuesIn(ESC_POINTS)),
+                         point_param);
+INSTANTIATE_TEST_SUITE_P(Points, RealFsTwoCrashes,
+                         ::testing::Combine(::testing::ValuesIn(KINDS),
+                                            ::testing::ValuesIn(CRASH_PAIRS)),
+                         pair_param);
+INSTANTIATE_TEST_SUITE_P(Points, RealFsEveryChange,
+                         ::testing::Combine(::testing::ValuesIn(KINDS),
+                                            ::testing::ValuesIn(EVERY_CHANGE)),
+                         point_param);
 INSTANTIATE_TEST_SUITE_P(Points, RealFsCrash,
                          ::testing::Combine(::testing::ValuesIn(KINDS),
                                             ::testing::ValuesIn(CRASH_POINTS)),
